When a second start of the program comes right after the first, its file can fail to reach the running instance. If the first instance is not yet accepting connections, `HandOverChannel::Send` returns false at once, even though most of its timeout is still unused. Opening two files in quick succession can therefore lose one. Send should tolerate a listener that appears up to a second and a half late, still within its overall timeout. When nobody ever listens it should still return false, though that answer may now take that long. A message must never be sent twice.

`Send` builds one `QDeadlineTimer` from `timeoutMs` and passes it to `LocalSocket::Connect`, `LocalSocket::SendAll` and `LocalSocket::ReceiveByte`. This looks as if the sender is patient for the whole period, but the connect step is not. `Connect` returns an invalid descriptor when nobody listens at the path, and an absent listener is something the system reports immediately. The deadline only matters once there is something to wait for.

An absent listener does not have to mean that no instance will take the file. `Listen` expects its caller to hold the single-instance lock already, so there is always a stretch of start-up in which the first instance owns the lock and its socket does not exist yet. A second start in that stretch probably learns from the lock that the program runs, and so it calls `Send`. The socket file is then missing, or it is a leftover from an instance that died, and both cases make the connection fail.

Take `timeoutMs` of 3000 and a first instance that starts listening 200 ms after `Send` begins. Today the single `Connect` fails at about 0 ms, the `&&` chain stops at the invalid socket, and `Send` returns false with nearly 3000 ms unspent. With the new helper, `ConnectWhenListening`, the first try fails in the same way, further tries follow about 25 ms apart, and one shortly after the 200 ms mark succeeds. Roughly 2800 ms then remain for sending the message and receiving the answer byte.

The simplest cure would be to repeat the connection until the full deadline. I do not want that, because some failures are permanent: the running instance may have failed to open its listener, or it may be a different install, whose socket has another name. The user would then stare at nothing for three seconds before the second start reacts. I therefore give the missing listener its own limit, `kListenerWaitMs`, of 1500 ms. That is half of the default timeout, so a listener that appears at the last moment still leaves the other half for the exchange.

The caller's own limit has to win when it is shorter. The helper takes the earlier of the two deadlines with `std::min`, which works because `QDeadlineTimer` is ordered by expiry. With `timeoutMs` of 500 and nobody listening, the present code returns false immediately, while the new code keeps trying until about 500 ms and then returns false. With the default of 3000 ms the same situation ends at about 1500 ms. The result is the same in both cases and only the delay is new, which is the price of covering the start-up window.

Between tries the thread sleeps with `QThread::msleep`. The pause is the smaller of `kConnectRetryMs` and the time left in the listener wait, so the last sleep does not run noticeably past the limit. The expiry check comes after the connection attempt, not before it. This ordering guarantees at least one try, even for a timeout of zero, and also gives one final try after the last pause. Blocking the thread is acceptable here, since `Send` already blocks while it waits for the answer.

Only the connection may be repeated. Once `SendAll` has started, the running instance may have received the whole message and be opening the file, even if the answer never arrives. Repeating the complete exchange after a missing answer could open the same file twice. The loop therefore lives in a helper that returns a socket, and `Send` still calls `SendAll` and `ReceiveByte` at most once each. A refusal, meaning any answer other than `'1'`, also stays final.

One kind of failure can never improve with time: a path that does not fit a socket address. `LocalSocket::Address` returns nothing for such a path, so the helper asks it first and gives up at once instead of sleeping through a hopeless wait. Other causes cannot be told apart, because `Connect` reports only an invalid descriptor. I accept repeating those until the limit, since the wait is bounded and an extra attempt does no harm.

An alternative is to open the listener earlier, before the slow parts of start-up. That would shrink the window but could not close it, because taking the lock and opening the socket remain two separate steps. It would also reach into the start-up sequence of the application. Waiting on the sender's side covers the window wherever the first instance happens to be in it. I still leave a remark in `Listen` about the limited patience of a second start, because a caller that delays `Listen` too long after taking the lock would bring the problem back.

The listener's side needs no change in behaviour. A sender that connects before the first instance runs its event loop should simply wait in the system's queue until the read notifier fires, and the shared deadline already covers that wait. The message's bytes, the socket path and the meaning of the answer byte stay as they are, so a start of an older build and a newer one can still talk to each other.

A test should start `Send` on a worker thread, call `Listen` on the main thread some 200 ms later, and expect true with the receiver called exactly once. A second case should use a short timeout without any listener and expect false, with an elapsed time near that timeout and not near 1500 ms. A third can pass the default timeout without a listener and check that `Send` gives up well before 3000 ms. Generous margins are wise there, since sleeping is imprecise on a busy machine.

@@ -3,7 +3,8 @@
  * message, and answers each with one byte. Listen opens the listener and hooks a read notifier to
  * Accept. Accept hands each pending socket to a self-deleting HandOverConnection, which gathers
  * the bytes and calls back Answer to decode them and ask the receiver. Send is the sender's side:
- * connect, send the encoded message and wait for the answer byte.
+ * connect, giving an instance that is still starting a while to open its listener, then send the
+ * encoded message once and wait for the answer byte.
  */
 #include "core/app/HandOverChannel.h"
 
@@ -18,13 +19,44 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 // A local socket's path must fit the system's limit with room to spare.
 constexpr qsizetype kMaxSocketPathBytes = 100;
+
+// How long a second start waits for a listener that is not there yet. Half of the default
+// timeout: the rest is left for the exchange itself, and a start that no instance will ever
+// answer does not hang for the whole of it.
+constexpr qint64 kListenerWaitMs = 1500;
+// The pause between two tries to connect.
+constexpr qint64 kConnectRetryMs = 25;
+
+// A socket connected to the listener at path. The running instance takes the single-instance lock
+// before it listens, so a second start may come in between and find no socket, or one left by an
+// instance that died; the connection is then tried again until kListenerWaitMs or the deadline
+// has passed, whichever comes first. Invalid when no try succeeds.
+UniqueFd ConnectWhenListening(const QByteArray& path, const QDeadlineTimer& deadline)
+{
+    // Waiting cannot help a path that fits no socket address.
+    if (!LocalSocket::Address(path))
+        return UniqueFd();
+
+    const QDeadlineTimer listenerWait = std::min(QDeadlineTimer(kListenerWaitMs), deadline);
+    for (;;)
+    {
+        UniqueFd socket = LocalSocket::Connect(path, deadline);
+        // Checked after the try, so there is always one, and a last one after the last pause.
+        if (socket || listenerWait.hasExpired())
+            return socket;
+        const qint64 pauseMs = std::min(kConnectRetryMs, listenerWait.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+}
 
 void WriteChannelError(const QString& text, const char* where, int line)
 {
@@ -62,6 +94,8 @@
     // Drops the notifier from an earlier Listen first, so a failed Listen leaves nothing watching
     // the old descriptor.
     m_connectionWaiting.reset();
+    // A second start waits only kListenerWaitMs for this socket to appear, so the caller should
+    // get here soon after it has taken the single-instance lock.
     const QString path = SocketPath(m_messageName);
     QString errorText;
     if (!m_listener.Listen(path, errorText))
@@ -93,10 +127,12 @@
 
 bool HandOverChannel::Send(const QString& messageName, const QString& path, int timeoutMs)
 {
-    // One deadline is shared by connect, send and receive, so the whole exchange takes at most
-    // timeoutMs.
+    // One deadline is shared by the wait for the listener, connect, send and receive, so the whole
+    // exchange takes at most timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
-    const UniqueFd socket = LocalSocket::Connect(QFile::encodeName(SocketPath(messageName)), deadline);
+    // Only connecting is tried again. Once the message is on its way the running instance may
+    // already be opening the file, and a second message could open it twice.
+    const UniqueFd socket = ConnectWhenListening(QFile::encodeName(SocketPath(messageName)), deadline);
     return socket && LocalSocket::SendAll(socket.Get(), HandOverMessage::Encode(messageName, path), deadline) &&
            LocalSocket::ReceiveByte(socket.Get(), deadline) == '1';
 }
